Some prices in the test capture records are not the decimals they are meant to be. The maximum and frequent prices come from multiplying a whole low price by 1.2 and 1.1 in floating point. For some low prices the result lands beside the intended value: a low price of 181 gives a frequent price of 199.10000000000002 instead of 199.1. The records should be written with the exact decimal, one decimal place at most, so that a test can compare a stored price with the number worked out by hand. Low prices and VOL's zero prices must stay as they are.

Each capture record gets three prices derived from one low price. The low price is the capture's base price plus three times the product, plus the origin, minus twice the days back. The maximum is that low price times 1.2 and the frequent price is it times 1.1. All of this runs in `double`, and `text::plainNumber` turns each result into the text that goes into the record.

The low price itself is safe, because every term in it is a whole number and a `double` holds whole numbers of this size exactly. The two factors are the problem. Neither 1.1 nor 1.2 has an exact binary form: the stored 1.1 is slightly too large and the stored 1.2 slightly too small. The multiplication scales that error up and then rounds again, so the product can end on the `double` next to the one that the intended decimal would have.

The present comment's example hides this. Product 1, origin 3, four days back from a base of 180 gives a low price of 178, and there both products happen to round to the right values, 213.6 and 195.8. Product 2 in the same capture gives 180+6+3-8 = 181, and 181 * 1.1 is 199.10000000000002 instead of 199.1. Product 3 gives 184, and 184 * 1.2 is 220.79999999999998 instead of 220.8. So the defect does not need an unusual input; it appears in records right beside the documented one.

`plainNumber` promises plain decimal text without grouping, exponent or trailing zeros, and says nothing about rounding to a number of decimals. It therefore probably writes the stray digits out in full, and they reach `Reg_Pre`. A screen that shows two decimals would hide them, but a test that reads the stored value, or compares it with a number worked out by hand, would see the difference. That matters because several test fixtures fill their databases from these records, always with 21 July 2006 as the date.

The cause is the unit, so I want to change the unit rather than clean up afterwards. With a whole low price, the maximum and the frequent price always have one decimal at most. Counted in tenths, the three prices are low * 10, low * 12 and low * 11, which are plain `int` products with no rounding anywhere. For a low price of 181 that gives 1810, 2172 and 1991, and for 184 it gives 1840, 2208 and 2024.

I could keep `double` and round each product to one decimal before formatting it. That would work for these values, but it repairs an error that need not occur, and the reader would have to know why the rounding is there. Computing low * 12 / 10.0 is better, since a single division of whole numbers gives the nearest `double`, but the written text would still depend on how `plainNumber` chooses its digits. If I build the text from the integer as well, no step depends on binary fractions.

The text is simple to build: the whole part is the tenths divided by 10, and the remainder is the decimal digit, left out when it is 0. So 1991 becomes "199.1" and 1810 becomes "181". The latter is also what `plainNumber` gives for 181, so the low prices keep their text. With that call gone, `text/money.h` has no purpose here and its include can go too.

The integer split has one limit: a negative amount would produce a wrong text, because the remainder would carry its own sign. The listed captures stay well clear of that. The smallest low price belongs to the base of 35, with product 30, origin 6 and four days back, and it is 123. I prefer to state that the amount must not be negative, and to fix the smallest case in a check, over adding sign handling that no capture uses. The sizes are no concern for `int` either: the largest low price is 867, whose maximum is 10404 tenths.

VOL needs separate care. Its records carry "0" in every price column although the formula would give them a low price above zero. Today the formatting lambda discards the computed value when `volume` is true. I would choose the prices by the same condition instead: a VOL record takes prices that are all zero, and zero tenths are written as "0". The `volume` flag stays, since `volumeOnly` still depends on it for the last columns.

`base_price` has to become an `int`, otherwise the arithmetic would slip back into floating point or narrow silently. That also states the condition on which the tenths rest: a base with a fraction, such as 35.5, could need more than one decimal after the factor. Brace initialisation refuses such a literal for an `int` member, so whoever adds a capture with a fractional base learns about it at compile time.

The calculation can be `constexpr` as long as it takes the four numbers and not the whole `Capture`, which holds vectors. The worked example then no longer needs to be a comment that nobody checks; it can be a `static_assert`. I would pin products 1, 2 and 3 of the first capture, because 178 is the case that was right already while 181 and 184 are the ones that go wrong. The same product on the two later days and the smallest and largest low prices complete the set. These checks cover the arithmetic in tenths, not the text.

A runtime test would add the remaining step by reading `Pre_max` and `Pre_frec` back for product 2, origin 3, four days back, and expecting 217.2 and 199.1. `insertRows` binds each value as text and lets it take the column's type, so the exact decimal is the best input it can get. One thing still has to be checked: whether any existing expectation was copied from a stored value with the stray digits. That seems unlikely, and an expectation written as the intended decimal only becomes easier to meet.

@@ -3,6 +3,7 @@
  * module. writeCatalogues keeps, for each listed table, the demo rows whose first column is one of
  * its keys, and copies unlisted tables whole. writeCaptureDays builds Reg_Pre rows from a fixed
  * list of captures, one per product and origin pair, for 4, 2 and 1 days before the given date.
+ * It works the prices out in whole tenths, so the text stored is the exact decimal.
  * writeCaptureCatalogue writes the catalogues first and then the records.
  */
 #include "capture_catalogue.h"
@@ -14,7 +15,6 @@
 
 #include "generating/demo_data.h"
 #include "loading/loader.h"
-#include "text/money.h"
 
 namespace testing_support {
 
@@ -51,7 +51,7 @@
 namespace {
 
 // One capture day of a module at a destination: a record per (product, presentation,
-// origin), with prices that drift a little from day to day.
+// origin), with prices of one decimal at most that drift a little from day to day.
 struct Capture {
   const char* module;
   int delegation;
@@ -59,9 +59,46 @@
   std::vector<int> products;
   int presentation;
   std::vector<int> origins;
-  // The starting point from which each record's low price is derived.
-  double base_price;
+  // The starting point from which each record's low price is derived: a whole amount, so that
+  // every price is a whole number of tenths. VOL captures have no prices and leave it at 0.
+  int base_price;
 };
+
+// One record's prices, counted in tenths: 1958 stands for 195.8. The factors 1.2 and 1.1 have
+// no exact binary form, so a product in double can land beside the decimal it stands for
+// (181 * 1.1 gives 199.10000000000002); in tenths every price is a whole number.
+struct Prices {
+  int minimum = 0;
+  int maximum = 0;
+  int frequent = 0;
+  bool operator==(const Prices&) const = default;
+};
+
+// The maximum is 1.2 times the low price and the frequent price 1.1 times it.
+constexpr Prices pricesFrom(int base_price, int product, int origin, int days_back) {
+  const int low = base_price + product * 3 + origin - days_back * 2;
+  return {low * 10, low * 12, low * 11};
+}
+
+// FRU at destination 10 with origin 3, four days back: products 1, 2 and 3. The first is
+// 180+3+3-8 = 178, so its maximum is 213.6 and its frequent price 195.8.
+static_assert(pricesFrom(180, 1, 3, 4) == Prices{1780, 2136, 1958});
+static_assert(pricesFrom(180, 2, 3, 4) == Prices{1810, 2172, 1991});
+static_assert(pricesFrom(180, 3, 3, 4) == Prices{1840, 2208, 2024});
+// Product 1 again, two days and one day back.
+static_assert(pricesFrom(180, 1, 3, 2) == Prices{1820, 2184, 2002});
+static_assert(pricesFrom(180, 1, 3, 1) == Prices{1840, 2208, 2024});
+// The smallest and the largest low price of the captures: ACE's 123 and AZU's 867.
+static_assert(pricesFrom(35, 30, 6, 4) == Prices{1230, 1476, 1353});
+static_assert(pricesFrom(800, 22, 3, 1) == Prices{8670, 10404, 9537});
+
+// The decimal text of an amount in tenths, which must not be negative: "195.8" for 1958,
+// "178" for 1780, "0" for 0.
+std::string tenthsText(int tenths) {
+  const std::string whole = std::to_string(tenths / 10);
+  const int decimal = tenths % 10;
+  return decimal == 0 ? whole : whole + "." + std::to_string(decimal);
+}
 
 void writeCaptureDays(store::Connection& c, const text::Date& today) {
   const std::vector<Capture> captures{
@@ -91,13 +128,9 @@
         for (int origin : capture.origins) {
           ++running;
           const bool volume = std::string(capture.module) == "VOL";
-          // For example, FRU at destination 10 with product 1, origin 3, four days back gives
-          // 180+3+3-8 = 178, so the maximum is 213.6 and the frequent price 195.8.
-          const double low = capture.base_price + product * 3 + origin - days_back * 2;
-          const auto price = [&](double value) {
-            // VOL records carry "0" for every price.
-            return volume ? std::string("0") : text::plainNumber(value);
-          };
+          // VOL records carry "0" for every price.
+          const Prices prices =
+              volume ? Prices{} : pricesFrom(capture.base_price, product, origin, days_back);
           const auto volumeOnly = [&](const std::string& value) {
             // Only VOL records fill the last four columns; the other modules leave them null.
             return volume ? CsvRecord::value_type(value) : std::nullopt;
@@ -107,7 +140,8 @@
           rows.push_back({std::to_string(capture.delegation), capture.module, text::isoDate(day),
                           std::to_string(product), std::to_string(origin),
                           std::to_string(capture.destination), std::to_string(capture.presentation),
-                          price(low), price(low * 1.2), price(low * 1.1), "0",
+                          tenthsText(prices.minimum), tenthsText(prices.maximum),
+                          tenthsText(prices.frequent), "0",
                           std::to_string(running), running == 2 ? "Llegó poca oferta" : "", "1",
                           "301", volumeOnly("1"), volumeOnly(std::to_string(12 + running)),
                           volumeOnly(text::isoDate(day)), volumeOnly(text::isoDate(day))});
